User and team names that contain characters needing XML escaping can fail to survive a round trip through the init data file. The writer allows for an escaped name being several times longer than the name itself, but the reader only accepts escaped text that fits the 256-byte member. A name that fits the record can therefore be written correctly and then not come back whole.

Names that the writer puts into the file should read back unchanged. A name that is still too long once decoded should be cut to its first 255 bytes. The written file must stay the same.

The writer and the reader disagree about how long an escaped name may be. In write_init_data_file, team_name and user_name go through xml_escape into a buffer of 2048 bytes, and its comment gives the reason: a name has at most 255 bytes, and eight output bytes per input byte make 2040. In parse_init_data_file, the same two elements are read by xp.parse_str directly into ai.user_name and ai.team_name, with the size of the member as the limit. xml_unescape runs only afterwards, in place.

So the reader applies the member's limit to the wrong form of the text. The 256 bytes are meant for the decoded name, but the present lines make the escaped name fit into them. Any name whose escaped form needs more than 255 bytes is affected, even though its decoded form fits easily.

Take a user name of 200 letters and 20 ampersands. It is 220 bytes long, so it fits the member. Each ampersand becomes the five bytes of its named entity, so the writer produces 200 + 100 = 300 bytes between the tags. The reader offers parse_str 256 bytes for that text, which cannot hold it. The parser then either cuts the text or refuses the value. I suspect the latter, because its header has an overflow item that read_item treats as finished. Either way the record does not get the 220-byte name back. If the text is cut, the last entity may also be split, and xml_unescape cannot restore it.

Ampersands are an extreme example, but names in other scripts make the problem ordinary. xml_escape probably writes each non-ASCII byte as a numeric entity, which takes six bytes for a value above 99. I still have to check that in its source. If so, a name of 25 characters at two bytes each is only 50 bytes in the record but 300 bytes in the file, which is already too much for the reader.

The cure is to read the escaped text into a buffer as large as the writer's, decode it there and copy the result into the member. I put this into a small helper, parse_name, which calls parse_str with its own buffer, then xml_unescape, then the existing copy_text. With the 220-byte name, the buffer takes all 300 bytes, decoding gives back 220 bytes, and copy_text stores them whole. A short name such as "R&D" is 7 bytes when escaped and 3 when decoded, and it gives the same result under the present and the new lines.

Enlarging user_name and team_name in the struct would also make room, but I reject it. The record is declared in a header that other code includes, and the members would then hold space that only the escaped form needs. The members are documented as unescaped, so 256 bytes is a reasonable size for what they store. The extra space belongs to the moment of reading, not to the record.

Shortening names in the writer until their escaped form fits 255 bytes would be worse, because it would lose data that the file can carry without trouble. The writer is right today, and its output should stay as it is. Files that already contain long escaped names also become readable this way, without anyone rewriting them.

I want one number for both directions, because two separate limits are what allow this mismatch. ESCAPED_NAME_SIZE takes over the 2048 along with the reasoning about eight bytes per input byte. On the writing side a matching helper, write_name, owns the buffer and skips empty names as the present conditions do. It prints the same opening tag, escaped text, closing tag and newline, and the team name still comes before the user name. parse_name also has a static_assert that relates the buffer to the size of its destination. If someone enlarges a name member later, the build stops instead of the reader falling behind again.

The order of the steps matters for names that are too long even when decoded. copy_text takes at most N - 1 bytes, so a file with 300 plain letters in user_name yields the first 255 and a NUL. Because the cut comes after decoding, it cannot land inside an entity. It can still fall inside a multi-byte character, since copy_text counts bytes, but this cannot happen to a name that came from a terminated 256-byte member in the first place.

When parse_str returns false, parse_name returns false as well and does not touch the destination. The loop then goes on to the next comparison, as it does now for a tag that is not user_name. The successful case still ends in continue. The buffer lives on the stack only during the call, and 2048 bytes is what the writer already uses, so I see no concern there.

I leave the neighbouring elements alone. project_dir, for example, is written as it stands and read without xml_unescape, so its text has the same length in the file and in the record. Escaping it would change what the file contains, which is a different question from this one. The comment above parse_init_data_file does deserve a sentence about names, since their limit in the file now differs from the size of their member.

A test should write a record with the 220-byte user name and a team name of 255 ampersands, read it back, and expect both to be equal to the originals. The second case produces 1275 escaped bytes, so it goes well past the old limit while staying inside the buffer. A hand-written file with 300 plain letters in user_name should give exactly 255 of them. A short name with an ampersand and angle brackets should keep its round trip, and the written text for it should be the same as today.

@@ -15,6 +15,11 @@
 
 // Largest checkpoint period accepted from the init data, in seconds.
 #define CHECKPOINT_PERIOD_MAX 1e9
+
+// Buffer size for the escaped form of a user or team name, the same for writing and reading. A
+// name has at most 255 bytes, so this leaves room for eight escaped bytes per name byte
+// (255 * 8 = 2040) and the NUL.
+#define ESCAPED_NAME_SIZE 2048
 
 // Holds the constructor's defaults until korva_parse_init_data_file replaces it. The start-up code
 // reads it directly; korva_get_init_data and korva_get_init_data_p hand out copies.
@@ -31,6 +36,31 @@
     size_t n = strnlen(src, N - 1);
     memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// Writes a user or team name as one element, or nothing when the name is empty. Names are free
+// text, and an ampersand or angle bracket in one would break the markup, so the text goes out
+// escaped. parse_name reverses this.
+void write_name(FILE* f, const char* tag, const char* name) {
+    if (!name[0]) return;
+    char buf[ESCAPED_NAME_SIZE];
+    xml_escape(name, buf, sizeof(buf));
+    fprintf(f, "<%s>%s</%s>\n", tag, buf, tag);
+}
+
+// Reads an element written by write_name. Returns true once it has dealt with the current tag;
+// otherwise dst is left alone.
+template <size_t N>
+bool parse_name(XML_PARSER& xp, const char* tag, char (&dst)[N]) {
+    static_assert((N - 1) * 8 < ESCAPED_NAME_SIZE, "escaped name may not fit its buffer");
+    // The escaped text can be several times longer than the name, so it gets a buffer of its own.
+    // The limit of dst applies to the decoded name only, which also keeps the cut from landing
+    // inside an entity.
+    char buf[ESCAPED_NAME_SIZE];
+    if (!xp.parse_str(tag, buf, sizeof(buf))) return false;
+    xml_unescape(buf);
+    copy_text(dst, buf);
+    return true;
 }
 }  // namespace
 
@@ -170,9 +200,6 @@
 }
 
 int write_init_data_file(FILE* f, APP_INIT_DATA& ai) {
-    // A name has at most 255 bytes, so this buffer leaves room for eight output bytes per input
-    // byte (255 * 8 = 2040) and the NUL.
-    char buf[2048];
     fprintf(f,
             "<app_init_data>\n"
             "<major_version>%d</major_version>\n"
@@ -195,16 +222,9 @@
     if (ai.project_preferences && ai.project_preferences[0]) {
         fprintf(f, "<project_preferences>\n%s</project_preferences>\n", ai.project_preferences);
     }
-    // Names are free text, and an ampersand or angle bracket in one would break the markup. The
-    // reader reverses this with xml_unescape.
-    if (ai.team_name[0]) {
-        xml_escape(ai.team_name, buf, sizeof(buf));
-        fprintf(f, "<team_name>%s</team_name>\n", buf);
-    }
-    if (ai.user_name[0]) {
-        xml_escape(ai.user_name, buf, sizeof(buf));
-        fprintf(f, "<user_name>%s</user_name>\n", buf);
-    }
+    // The names are the only text members that go out escaped.
+    write_name(f, "team_name", ai.team_name);
+    write_name(f, "user_name", ai.user_name);
     if (ai.project_dir[0]) fprintf(f, "<project_dir>%s</project_dir>\n", ai.project_dir);
     if (ai.korva_dir[0]) fprintf(f, "<korva_dir>%s</korva_dir>\n", ai.korva_dir);
     if (ai.authenticator[0]) {
@@ -260,7 +280,8 @@
 
 // ai must be a constructed record, because its project_preferences pointer gets freed. After an
 // error past the start tag it holds whatever was read so far on top of the defaults. Closing f is
-// the caller's job.
+// the caller's job. The escaped form of a user or team name may be longer than its member, up to
+// ESCAPED_NAME_SIZE - 1 bytes; the name is cut to the member's size only after decoding.
 int parse_init_data_file(FILE* f, APP_INIT_DATA& ai) {
     MIOFILE mf;
     mf.init_file(f);
@@ -327,14 +348,8 @@
         if (xp.parse_int("userid", ai.userid)) continue;
         if (xp.parse_int("teamid", ai.teamid)) continue;
         if (xp.parse_int("hostid", ai.hostid)) continue;
-        if (xp.parse_str("user_name", ai.user_name, sizeof(ai.user_name))) {
-            xml_unescape(ai.user_name);
-            continue;
-        }
-        if (xp.parse_str("team_name", ai.team_name, sizeof(ai.team_name))) {
-            xml_unescape(ai.team_name);
-            continue;
-        }
+        if (parse_name(xp, "user_name", ai.user_name)) continue;
+        if (parse_name(xp, "team_name", ai.team_name)) continue;
         if (xp.parse_str("project_dir", ai.project_dir, sizeof(ai.project_dir))) continue;
         if (xp.parse_str("korva_dir", ai.korva_dir, sizeof(ai.korva_dir))) continue;
         if (xp.parse_str("authenticator", ai.authenticator, sizeof(ai.authenticator))) continue;
